In the brick break sound, each debris burst that runs its full length stops dead while it is still faintly sounding, which can add a small click. Let those bursts die away smoothly to practically nothing by the time they stop, keeping their timing, length and pitch. The generated samples will differ slightly.

Each debris burst is filtered noise under attackThenDecay(t, 0.001, length), and its loop runs from first to last, where last lies length * 4 seconds after first unless count comes sooner. An exponential decay never reaches zero. After four time constants it still stands near e^-4, about 1.8 percent of its starting level, and then the loop simply ends. The burst therefore drops from that level to nothing between two samples. The step is small, but it is broadband, whereas the burst itself is band-passed around centre, so it can come through as a faint tick.

Running the loop for more time constants would shrink the step, but every burst would last longer and overlap more with its neighbours, which changes the texture of the debris. I prefer to keep the four time constants and multiply the envelope by a straight line that falls from 1 to 0 over the last one. The first three quarters of the burst keep their envelope exactly. The line is a small function of time next to glide, and std::clamp holds it at 1 before the closing stretch.

Take a length of 0.016 s at 44100 Hz. The burst covers 2822 samples, and the last one is at about 0.06397 s. There the present decay factor is about 0.018, leaving the short attack aside. The closing line is about 0.002 at that point, so the product is about 0.00004. At 0.056 s the factor goes from about 0.030 to about 0.015, while at 0.048 s and earlier it is unchanged.

A burst clipped by count does not reach the end of its closing line. That cut falls at the end of the whole sound, which Sounds.h promises is silent, so it probably needs nothing more here. The noise and filter calls keep their order and number, so the result stays reproducible. The peak of the mix probably lies in the opening crack, in which case the overall scaling does not move, but that should be checked. A test through brickBreakSound should pin down the sample count, the silent first and last samples, and identical output from two runs.

@@ -32,6 +32,12 @@
 // An exponential glide from `from` to `to` Hz with the given time constant.
 double glide(double t, double from, double to, double timeConstant) {
     return to + (from - to) * expDecay(t, timeConstant);
+}
+
+// Brings a decay that is cut off at `end` down to zero there: 1 until `fade` seconds before
+// the end, then a straight line to 0.
+double closeBy(double t, double end, double fade) {
+    return std::clamp((end - t) / fade, 0.0, 1.0);
 }
 
 // Equal-tempered pitches, in Hz, of the notes the tunes use.
@@ -112,12 +118,14 @@
         NoiseSource grit(static_cast<std::uint64_t>(start * 1e6));
         BandPass tone;
         const auto first = static_cast<std::size_t>(start * sampleRate);
-        const auto last =
-            std::min(count, first + static_cast<std::size_t>(length * 4 * sampleRate));
+        // A burst stops after four time constants, when its decay is still above zero, so it
+        // closes over the last of them rather than ending in a click.
+        const double cut = 4 * length;
+        const auto last = std::min(count, first + static_cast<std::size_t>(cut * sampleRate));
         for (std::size_t i = first; i < last; ++i) {
             const double t = static_cast<double>(i - first) / sampleRate;
-            mix[i] += level * tone.process(grit.next(), centre, 0.4, sampleRate) *
-                      attackThenDecay(t, 0.001, length);
+            const double envelope = attackThenDecay(t, 0.001, length) * closeBy(t, cut, length);
+            mix[i] += level * envelope * tone.process(grit.next(), centre, 0.4, sampleRate);
         }
         start += 0.012 + 0.05 * (start / duration) + 0.02 * (0.5 + 0.5 * chance.next());
     }
